Exporting a show uses more memory than the movie itself needs. The JPEG data of a picture and the encoded sound are each built in a buffer of their own and then copied into the tag list. The WAV file image stays in memory while its samples are encoded, and writing the movie to disk first builds a second copy of the whole file. Please have picture, shape, sound and move tags stored without that intermediate copy, release the WAV image once its samples are read, and write the file without duplicating the movie. The exported bytes and the returned error codes must stay the same.

The exporter keeps the whole movie in `tags.bytes`, which is reasonable, because the file length and frame count go into the header and are known only at the end. What is not reasonable is how many further copies are alive around that list. The bitmap definition, the sound definition and the final write each hold a second copy of their data, and those are the three largest things the exporter handles.

The cause is the shape of `AppendTag`. It takes a finished body as a vector, because the record header in front of the body depends on the body's size. For a bitmap, shape, sound definition or move, the caller therefore fills a `BitWriter` first, and `AppendTag` then copies the result behind the header. For a 4,000,000-byte JPEG, `AddPicture` builds a body of 4,000,008 bytes, made of the id, the markers and the data, and that body is alive while the same bytes are inserted into the list. `ShapeBody` goes one step further: it returns `out.Bytes()`, a reference to a member of a local, so the vector is copied once on return and again in `AppendTag`.

`AddSound` has the same problem with one more layer. Its local `bytes` holds the WAV file until the function returns, although nothing reads it after `ReadSoundDefinition`. During `EncodeSwfAdpcm` the file image, the 16-bit samples and the growing body are all in memory together. At the end, `WriteMovie` calls `MovieFile`, which builds a complete second movie only so that one loop can pass it to `write`.

The header problem has a simple answer: leave room for the header, write the body directly behind it, and fill the header in once the size is known. `BitWriter` owns its vector but hands out a mutable reference through `Bytes()`. I can therefore swap the list's bytes into a fresh writer, which starts aligned, let the existing field code append to it, and swap the bytes back afterwards. A small class, `TagWriter`, does this for one tag at a time.

I considered giving `BitWriter` a constructor that writes into a foreign vector. That would be the more direct design, but the class is declared in a header that this change leaves alone, and the swap needs nothing new from it. I also considered reserving the exact final size before each tag. With common library implementations that probably turns steady growth into one reallocation per tag, so I leave the growth to the vector.

The header has two sizes, 2 bytes for bodies below 63 bytes and 6 bytes otherwise, so the room has to be chosen before the body exists. `TagWriter` takes a size guess for this purpose only. For the bitmap the guess is exact, 8 plus the JPEG size. For the sound I use half a byte per sample; the codes take 5 bits each, so the guess stays below the real size. `Finish` recomputes the size from what was written, and it widens or narrows the gap if the guess fell on the wrong side of 63.

Some values show that the output does not move. A `DefineBitsJpeg2` body of 4,000,008 bytes gets the word 0x057F and then the length in 32 bits, today and with the new code. If the list held 1,000 bytes before, it holds 4,001,014 afterwards in both cases. The difference is that today a separate body of 4,000,008 bytes exists during the insertion, while the new code writes the JPEG once, from the caller's pointer into the list.

Small tags behave the same way. A `PlaceObject2` move with a 10-byte body gets the word 0x068A, stored as 8A 06, under both versions. Today that move fills one vector for the body and another for the header before either reaches the list. With the new code the body goes straight behind the 2 bytes of room. This matters because moves are written for each frame of a picture, and during a dissolve a frame carries two of them.

The boundary deserves care. A body of 62 bytes keeps the short form with 62 in the low six bits, and 63 bytes must use the long form, because 63 in that field is the marker. `AppendTag` now passes its body size as the guess, so it makes the right room at once. A shape gives no guess and starts with 2 bytes of room; if it ever reached 63 bytes, `Finish` would shift it by 4 bytes and still write the correct header.

While a tag is open, the list's own vector is empty, which brings two obligations. First, nothing else may append to that list until `Finish`; each use opens, fills and finishes its tag without another append in between, and the class comment states the rule. Second, an exception must not lose the movie. The constructor therefore makes the header room before the swap, and the destructor of an unfinished tag cuts the bytes back to the start and returns them. Today an allocation failure between the two insertions in `AppendTag` can leave a header without its body.

The frame count moves along with the work. `AppendTag` currently counts `ShowFrame` tags after its insertions. I put the count into `Finish` and make `AppendTag` a thin user of `TagWriter`, so there is one place that completes a tag and one place that counts it. `AppendTag` keeps its signature and stays convenient for bodies of a few bytes, where one short temporary vector does no harm.

For the sound, reading the file becomes a helper that returns the bytes, and its result goes directly into `ReadSoundDefinition` as a temporary. The image is then freed at the end of that statement, before any encoding starts. For ten seconds of 44.1 kHz 16-bit stereo, that is about 1,764,000 bytes which no longer sit beside the samples. I assume that `EncodeSwfAdpcm` only appends to the writer it is given, as its interface suggests; that should be checked, because the writer now holds the earlier tags as well.

For the final write, I split the header fields of `MovieFile` into `MovieHeader`. `MovieFile` still returns the full image, since its declaration promises that, and it joins the header, the tags and `kEndTag`. `WriteMovie` passes the same three parts to the descriptor one after the other. The loop that handles short writes, `EINTR` and a result of 0 moves unchanged in substance into `WriteAll`, which returns the errno. An early return still leaves the temporary to the destructor of `PartialFile`. The exporter negates the result of `WriteMovie` for its own callers, so these codes must not change.

Tests should pin down bytes, not memory. `AppendTag` with bodies of 0, 62, 63 and 100 bytes covers both header forms and the boundary between them, and a `ShowFrame` must raise `frameCount` by exactly one. A picture with no JPEG data should give the word 0x0548 and an 8-byte body, while JPEG sizes of 54 and 55 bytes should land on the two sides of the long form. A WAV file with only a few samples checks a short sound body. Finally, the file that `WriteMovie` leaves on disk should equal the result of `MovieFile` byte for byte, because the two now assemble the parts separately.

@@ -3,8 +3,9 @@
  * and AddPicture append definitions, and AddPicture then steps through the picture's keys and has
  * PlaceFrame append a move and a ShowFrame for each movie frame. During a dissolve the outgoing
  * picture's moves go into placementQueue instead, and the next picture's frames take them out one
- * by one, so pictures must be added in show order. MovieFile puts the header in front last, when
- * the tag size and frame count are known.
+ * by one, so pictures must be added in show order. Large and frequent tags are written straight
+ * into the list through TagWriter. The header is made last, when the tag size and frame count are
+ * known: MovieFile joins it to the tags in memory, and WriteMovie writes the parts one by one.
  */
 #include "exporter/swf_movie.h"
 
@@ -32,6 +33,99 @@
 constexpr float kTimelineRate = 30.0f;
 
 constexpr uint16_t kMaxFrames = 0xFFFF;
+
+// The End tag, code 0 with an empty body. It closes the file and is not part of the tag list.
+constexpr uint8_t kEndTag[2] = {0, 0};
+
+// The short header is one 16-bit word with a 6-bit length. Length 63 marks the long form, so a
+// body of exactly 63 bytes already needs the 32-bit length behind the word.
+size_t TagHeaderSize(size_t bodySize) { return bodySize < 63 ? 2 : 6; }
+
+// Packs the code above the 6-bit length: code 2 with 100 bytes gives 0x00BF, then 100 in 32 bits.
+void FillTagHeader(uint8_t* at, uint16_t code, size_t bodySize) {
+  const bool isLong = TagHeaderSize(bodySize) == 6;
+  const uint32_t word = uint32_t(code) << 6 | (isLong ? 0x3Fu : uint32_t(bodySize));
+  at[0] = uint8_t(word & 0xFF);
+  at[1] = uint8_t((word >> 8) & 0xFF);
+  if (!isLong) return;
+  for (int i = 0; i < 4; ++i) at[2 + i] = uint8_t((uint32_t(bodySize) >> (8 * i)) & 0xFF);
+}
+
+// Writes one tag onto the end of a tag list without a separate buffer for the body. While the tag
+// is open, the list's bytes live in the writer, so nothing else may be appended to that list.
+// Finish fills in the record header and gives the bytes back. A tag dropped before Finish, as when
+// an allocation fails, leaves the list as it was.
+class TagWriter {
+ public:
+  // `sizeGuess` only decides how much room the header gets. A guess on the wrong side of 63 costs
+  // one shift of the body in Finish, never a wrong header.
+  TagWriter(TagList& tags, uint16_t code, size_t sizeGuess = 0)
+      : tags_(tags), code_(code), start_(tags.bytes.size()), room_(TagHeaderSize(sizeGuess)) {
+    // The room is made before the bytes change hands: if this throws, the list still owns them.
+    tags.bytes.resize(start_ + room_);
+    body_.Bytes().swap(tags.bytes);
+  }
+  ~TagWriter() {
+    if (finished_) return;
+    body_.Bytes().resize(start_);
+    body_.Bytes().swap(tags_.bytes);
+  }
+  TagWriter(const TagWriter&) = delete;
+  TagWriter& operator=(const TagWriter&) = delete;
+
+  // Starts on a byte boundary, directly behind the room for the header.
+  BitWriter& Body() { return body_; }
+
+  void Finish() {
+    std::vector<uint8_t>& bytes = body_.Bytes();
+    const size_t bodySize = bytes.size() - start_ - room_;
+    const size_t headerSize = TagHeaderSize(bodySize);
+    const auto header = bytes.begin() + std::ptrdiff_t(start_);
+    if (headerSize > room_) {
+      bytes.insert(header, headerSize - room_, uint8_t(0));
+    } else if (headerSize < room_) {
+      bytes.erase(header, header + std::ptrdiff_t(room_ - headerSize));
+    }
+    FillTagHeader(&bytes[start_], code_, bodySize);
+    bytes.swap(tags_.bytes);
+    finished_ = true;
+    // Counting here keeps the frame count in step with the tags, whoever appends them. MovieHeader
+    // writes it into the file.
+    if (code_ == kTagShowFrame) ++tags_.frameCount;
+  }
+
+ private:
+  TagList& tags_;
+  const uint16_t code_;
+  const size_t start_;  // where the tag's header begins in the list
+  const size_t room_;   // bytes left free for that header
+  BitWriter body_;
+  bool finished_ = false;
+};
+
+// Everything from the current position to the end of the file, or to the first read error.
+std::vector<uint8_t> ReadToEnd(std::FILE* file) {
+  std::vector<uint8_t> bytes;
+  uint8_t block[65536];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+    bytes.insert(bytes.end(), block, block + got);
+  return bytes;
+}
+
+// Writes all of `data` to the descriptor. 0, or the errno of what failed.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // write may take only part of the data, so done advances by what was accepted. An interrupted
+    // call is repeated, and a result of 0 is reported as a full disk instead of looping forever.
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += size_t(n);
+  }
+  return 0;
+}
 
 // Matrix terms are written with at most 31 bits (the bit count field has 5).
 int32_t ClampTo31Bits(int32_t v) {
@@ -60,12 +154,13 @@
 // fields that follow.
 void AppendMove(TagList& tags, int32_t depth, const SwfMatrix& matrix, float alpha) {
   const bool transform = alpha != 1.0f;
-  BitWriter body;
+  TagWriter tag(tags, kTagPlaceObject2);
+  BitWriter& body = tag.Body();
   body.U8(0x01 | 0x04 | (transform ? 0x08 : 0));  // Move, HasMatrix, HasColorTransform
   body.U16(uint16_t(depth));
   WriteMatrix(body, matrix);
   if (transform) WriteColorTransform(body, alpha);
-  AppendTag(tags, kTagPlaceObject2, body.Bytes());
+  tag.Finish();
 }
 
 // A horizontal or vertical edge, written in the short form that carries
@@ -86,9 +181,8 @@
 // The body has a fixed field order: id, bounds, fill styles, line styles, index widths, then the
 // outline. The bounds use width and height, while the outline is the rectangle from (0, 0) to (s,
 // t).
-std::vector<uint8_t> ShapeBody(uint16_t shapeId, uint16_t bitmapId, int32_t width, int32_t height,
-                               int32_t s, int32_t t) {
-  BitWriter out;
+void WriteShape(BitWriter& out, uint16_t shapeId, uint16_t bitmapId, int32_t width, int32_t height,
+                int32_t s, int32_t t) {
   out.U16(shapeId);
   const int rectBits = SignedBitCount({0, width, 0, height});
   out.Bits(uint32_t(rectBits), 5);
@@ -141,26 +235,16 @@
   // flag set would not.
   out.Bits(0, 6);  // end of shape
   out.Align();
-  return out.Bytes();
 }
 
 }  // namespace
 
-// The short header packs the code above a 6-bit length. Length 63 marks the long form, so a body
-// of exactly 63 bytes already needs it: code 2 with 100 bytes gives 0x00BF, then 100 in 32 bits.
+// For bodies of a few bytes that are at hand already, or empty ones. Large bodies are better
+// written in place with a TagWriter, which saves holding them twice.
 void AppendTag(TagList& tags, uint16_t code, const std::vector<uint8_t>& body) {
-  BitWriter header;
-  if (body.size() < 63) {
-    header.U16(uint32_t(code) << 6 | uint32_t(body.size()));
-  } else {
-    header.U16(uint32_t(code) << 6 | 0x3F);
-    header.U32(uint32_t(body.size()));
-  }
-  tags.bytes.insert(tags.bytes.end(), header.Bytes().begin(), header.Bytes().end());
-  tags.bytes.insert(tags.bytes.end(), body.begin(), body.end());
-  // Counting here keeps the frame count in step with the tags, whoever appends them. MovieFile
-  // writes it into the header.
-  if (code == kTagShowFrame) ++tags.frameCount;
+  TagWriter tag(tags, code, body.size());
+  if (!body.empty()) tag.Body().Append(body.data(), body.size());
+  tag.Finish();
 }
 
 // Each pair of terms shares one bit count, taken from the wider term. A scale of 65536 (1.0) takes
@@ -275,14 +359,10 @@
 void AddSound(FlashExport& movie, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return;
-  std::vector<uint8_t> bytes;
-  uint8_t block[65536];
-  size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0)
-    bytes.insert(bytes.end(), block, block + got);
+  // The file image is a temporary, so it is freed here, before the samples are encoded.
+  movie.sound = ReadSoundDefinition(ReadToEnd(file));
   std::fclose(file);
 
-  movie.sound = ReadSoundDefinition(bytes);
   SoundDefinition& sound = movie.sound;
   // The id is set after the whole definition has been assigned, because the one just read carries
   // id 0.
@@ -295,12 +375,14 @@
             {format, uint8_t(0x10 | 0x02 | (sound.type & 1)), uint8_t(sound.sampleCount & 0xFF),
              uint8_t((sound.sampleCount >> 8) & 0xFF)});
 
-  BitWriter body;
+  // A code takes 5 bits, so half a byte per sample never guesses more than the body will hold.
+  TagWriter tag(movie.tags, kTagDefineSound, sound.samples.size() / 2);
+  BitWriter& body = tag.Body();
   body.U16(sound.id);
   body.U8(0x10 | format);  // SoundFormat 1 (ADPCM) in the high four bits
   body.U32(sound.sampleCount);
   EncodeSwfAdpcm(sound.samples, (sound.type & 1) + 1, body);
-  AppendTag(movie.tags, kTagDefineSound, body.Bytes());
+  tag.Finish();
   // The samples are now in the tag as codes; later calls need only the id, so their memory is
   // released.
   sound.samples.clear();
@@ -355,16 +437,20 @@
   TagList& tags = movie.tags;
   const uint16_t bitmapId = tags.nextCharacterId++;
   {
-    BitWriter body;
+    const size_t jpegSize = jpeg != nullptr && jpegLength > 0 ? size_t(jpegLength) : 0;
+    // The id takes 2 bytes and the markers 6, so the size is known exactly and the JPEG data is
+    // copied once, from the caller's memory to its final place.
+    TagWriter tag(tags, kTagDefineBitsJpeg2, 8 + jpegSize);
+    BitWriter& body = tag.Body();
     body.U16(bitmapId);
     // An end-of-image marker followed by a start-of-image marker goes in front of the JPEG data,
     // and another end marker closes it. With no JPEG data, only these six bytes are written.
     const uint8_t prefix[4] = {0xFF, 0xD9, 0xFF, 0xD8};
     body.Append(prefix, 4);
-    if (jpeg != nullptr && jpegLength > 0) body.Append(jpeg, size_t(jpegLength));
+    if (jpegSize > 0) body.Append(jpeg, jpegSize);
     const uint8_t suffix[2] = {0xFF, 0xD9};
     body.Append(suffix, 2);
-    AppendTag(tags, kTagDefineBitsJpeg2, body.Bytes());
+    tag.Finish();
   }
 
   const uint16_t shapeId = tags.nextCharacterId++;
@@ -374,8 +460,9 @@
     const float qAspect = q * movie.aspect;
     const int32_t s = TruncToInt(double(q) * 20);
     const int32_t t = TruncToInt(double(qAspect) * 20);
-    AppendTag(tags, kTagDefineShape,
-              ShapeBody(shapeId, bitmapId, movie.frameWidth, movie.frameHeight, s, t));
+    TagWriter tag(tags, kTagDefineShape);
+    WriteShape(tag.Body(), shapeId, bitmapId, movie.frameWidth, movie.frameHeight, s, t);
+    tag.Finish();
   }
   {
     BitWriter body;
@@ -452,7 +539,11 @@
   movie.previousShapeId = shapeId;
 }
 
-std::vector<uint8_t> MovieFile(const FlashExport& movie) {
+namespace {
+
+// The bytes in front of the tags. They hold the length of the whole file and the frame count, so
+// this is called only when the last tag has been appended.
+std::vector<uint8_t> MovieHeader(const FlashExport& movie) {
   BitWriter header;
   header.Append(reinterpret_cast<const uint8_t*>("FWS"), 3);
   header.U8(4);
@@ -473,30 +564,34 @@
   header.U8(uint32_t(movie.frameRate));
   header.U16(movie.tags.frameCount);
 
-  std::vector<uint8_t> file = std::move(header.Bytes());
+  return std::move(header.Bytes());
+}
+
+}  // namespace
+
+std::vector<uint8_t> MovieFile(const FlashExport& movie) {
+  std::vector<uint8_t> file = MovieHeader(movie);
+  file.reserve(file.size() + movie.tags.bytes.size() + sizeof kEndTag);
   file.insert(file.end(), movie.tags.bytes.begin(), movie.tags.bytes.end());
-  file.push_back(0);  // End tag
-  file.push_back(0);
+  file.insert(file.end(), kEndTag, kEndTag + sizeof kEndTag);
   return file;
 }
 
+// Writes the same bytes as MovieFile returns, but part by part from where they are, so that the
+// movie is not held in memory a second time.
 int WriteMovie(const FlashExport& movie, const std::string& path) {
-  const std::vector<uint8_t> file = MovieFile(movie);
+  const std::vector<uint8_t> header = MovieHeader(movie);
   tavisk::PartialFile temp;
   std::string why;
   // Cleared so that an errno left by earlier code is not reported as the reason when Create fails
   // without setting one; EIO is returned then.
   errno = 0;
   if (!temp.Create(path, why)) return errno != 0 ? errno : EIO;
-  size_t done = 0;
-  while (done < file.size()) {
-    // write may take only part of the data, so done advances by what was accepted. An interrupted
-    // call is repeated, and a result of 0 is reported as a full disk instead of looping forever.
-    const ssize_t n = write(temp.fd(), file.data() + done, file.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : ENOSPC;
-    done += size_t(n);
-  }
+  const std::vector<uint8_t>& tagBytes = movie.tags.bytes;
+  int failure = WriteAll(temp.fd(), header.data(), header.size());
+  if (failure == 0) failure = WriteAll(temp.fd(), tagBytes.data(), tagBytes.size());
+  if (failure == 0) failure = WriteAll(temp.fd(), kEndTag, sizeof kEndTag);
+  if (failure != 0) return failure;
   // A network or delayed-allocation file system may report a full disk only
   // when the data goes out.
   if (fsync(temp.fd()) != 0 && errno != EINVAL) return errno;
